A pending search and an auto-stop move on only when the board reads a byte. If the board does not read for a while, the disc plays past the requested auto-stop frame, and a search that the player has already finished keeps the searching status. Both should also be completed at the status strobe that follows a vertical blank, so that the disc stops close to the requested frame and the status byte is current when the strobe goes up. The minimum search time must still hold, and a strobe during an unfinished search must leave the status byte alone. Reads should keep their present rules.

The cause is that `read` is both the way to fetch a byte and the place where slow work is completed. It checks `s.search_pending`, compares the elapsed cycles with `s.min_search_delay`, asks the player for its status, and after that compares the current frame with `s.autostop_frame`. All of this depends on the board's polling. The comment at the top of the file says so directly: a pending search and an auto-stop move on only when the board reads.

For the auto-stop this matters on the disc itself, because `pre_pause` is called inside `read`. Suppose `s.autostop_frame` is 1000 and the board reads at frame 990 and then not again until frame 1030. Under the present lines the first read returns 0x54, the disc plays on, and the second read pauses it at 1030 and returns 0x65. The status looks right, but the picture is 30 frames beyond the one requested. With the new behaviour the first status strobe that finds the current frame at 1000 or more pauses the disc, and the later read still returns 0x65.

For the search, the stale part is the status byte. Take a `s.min_search_delay` of 2,000,000 cycles and a search started at cycle 10,000,000, with a player that pauses early. Without a read, the search stays pending and its 0xD0 is not stored, however long ago the player finished. With the new lines, a strobe at cycle 11,900,000 changes nothing, because only 1,900,000 cycles have passed. A strobe at 12,000,000 finds the delay met and the player paused, so it stores 0xD0 and clears `s.search_pending`.

The strobe chain already provides a regular moment for this. `event_callback` handles `step_status_on` by raising the status strobe, and that strobe tells the board when to read. I want the work completed just before `strobe(true, true)`, so that a driver reacting to the line finds the new status. The drivers for the lair, thayers and cobraconv boards call `report_vsync`, so they get this without any change of their own.

I considered doing it in `report_vsync` itself, which would be slightly earlier. That function is called from a driver's vertical-blank handler, and the generic player makes the vertical blank in its own millisecond tick. Calling `pre_pause` from there would probably re-enter the player in the middle of that tick. The status strobe step runs as a CPU-0 event instead, which is much closer to the context in which a board read already commands the player.

I do not want a second copy of the rules in the event handler, so the two blocks move out of `read` into `finish_search` and `finish_autostop`. A small `advance_work` chooses between them, and both `read` and the strobe step call it. The search keeps its precedence: while `s.search_pending` is set, the auto-stop is not examined, exactly as the early returns in `read` arrange today. If the search ends in that call, the status becomes 0xD0 or 0x90, and neither of those matches the auto-stop status once bit 7 is masked out.

One line cannot move along with the rest. Today `read` stores `status_searching` as soon as it sees a pending search, before it knows the result. If the strobe did the same, it would overwrite a handshake bit that the board has set since its last read, and the board's next command would probably be dropped. So `finish_search` returns without touching the status while the search is unfinished, and `read` alone stores 0x50 when the search is still pending after `advance_work`.

With that split, a read follows the same rules as before. A pending search that has to wait gives 0x50, a paused player gives 0xD0, and an error gives 0x90 once the minimum time has passed. Instant seeking still skips the minimum time. An auto-stop reached while the status is 0xD4 still becomes 0xE5 rather than 0x65, because `finish_autostop` keeps the masking and carries the handshake bit over.

Queued replies need a little thought. `read` hands them out first and returns before it looks at any work, and that order stays. The strobe has no reason to wait for them, so it may finish a search or pause the disc while replies are still queued. The board then gets its remaining reply bytes in the same order and the updated status after them. The comment that says neither kind of work is looked at until the replies are used up would become false, so it has to speak about reads only.

The clock deserves a check. `finish_search` subtracts `s.search_start` from `cpu_get_total_cycles(0)` in unsigned arithmetic, and it now does so inside an event callback too. The count there should not lag behind the value taken when the search began, since the event belongs to the same CPU, but I would confirm it in the scheduler. A count that lagged would wrap around and end the search too early.

Three more comments name `read` as the only place where work ends: the one at the top of the file, the one on the non-blocking path in `search`, and the one in `autostop`. They all have to follow. The rule that the auto-stop is watched only while the status stays 0x54 is still correct and worth keeping there, because the strobe obeys it as well.

Tests can drive this by calling `event_callback` with step 2 and no read before it. One should set an auto-stop, move the player to the requested frame, fire the step, and expect the player to be paused before any read. One should finish a search and expect 0xD0 from a read after the strobe. Another should fire the step during an unfinished search with the handshake bit set, and check that the next command is still accepted. A last one should queue replies, fire the step at the auto-stop frame, and expect the replies first and then 0x65.

@@ -1,9 +1,10 @@
 /*
  * Keeps a status byte that commands change and the board reads back, plus a stack of replies that
  * read hands out first. write takes commands through the handshake on bit 7 and passes them to
- * carry_out, which drives the player and often sets a new status. Work that takes time is finished
- * by read: a pending search and an auto-stop move on only when the board reads. Separately,
- * report_vsync starts a chain of CPU-0 events that raises and drops the two strobes. reset must
+ * carry_out, which drives the player and often sets a new status. Work that takes time, a pending
+ * search or an auto-stop, moves on when the board reads and also just before each status strobe,
+ * so it does not wait for a board that reads seldom. report_vsync starts the chain of CPU-0
+ * events that raises and drops the two strobes. reset must
  * run before strobes and searches, since it computes their intervals and the minimum search time.
  */
 #include "players/ldv1000.h"
@@ -92,9 +93,9 @@
     return;
   }
   const uint32_t frame = ldp::frame_of_text(s.digits);
-  // The non-blocking path leaves the result to read. The other one has the result at once, but
-  // unless seeking is instant it first queues four 0x50 bytes, which the board reads before the
-  // final status.
+  // The non-blocking path leaves the result to finish_search. The other one has the result at
+  // once, but unless seeking is instant it first queues four 0x50 bytes, which the board reads
+  // before the final status.
   if (active_player->get_use_nonblocking_searching()) {
     if (active_player->pre_search(frame, false)) {
       s.search_pending = true;
@@ -116,8 +117,9 @@
 }
 
 void autostop() {
-  // The number has to be taken before clear_entry wipes it. read does the stopping, and watches
-  // only while the status stays 0x54, so a command that sets another status cancels it.
+  // The number has to be taken before clear_entry wipes it. finish_autostop does the stopping, at
+  // a read or a status strobe, and watches only while the status stays 0x54, so a command that
+  // sets another status cancels it.
   s.autostop_frame = uint16_t(get_entered_number());
   clear_entry();
   active_player->pre_play();
@@ -227,6 +229,37 @@
   }
 }
 
+// Ends the pending search once the player has a result. Until then the status is left alone: the
+// board may have set the handshake bit since its last read, and a strobe must not take it back.
+void finish_search() {
+  // A player that finishes early still reads as searching until the minimum time has passed; an
+  // error is held back as well.
+  if (!s.instant_seeking && cpu_get_total_cycles(0) - s.search_start < s.min_search_delay) return;
+  const ldp_status result = active_player->get_status();
+  if (result != LDP_PAUSED && result != LDP_ERROR) return;
+  s.search_pending = false;
+  s.status = result == LDP_PAUSED ? status_search_done : status_search_failed;
+  if (result == LDP_PAUSED) LOGD("search succeeded d0");
+}
+
+// Pauses the disc once it has reached the auto-stop frame.
+void finish_autostop() {
+  // Bit 7 is masked out because the handshake may have turned 0x54 into 0xD4. The new status keeps
+  // the bit, giving 0x65 or 0xE5.
+  if ((s.status & ~handshake_bit) != status_autostop) return;
+  if (active_player->get_current_frame() < s.autostop_frame) return;
+  active_player->pre_pause();
+  s.autostop_frame = 0;
+  s.status = uint8_t((s.status & handshake_bit) | status_still);
+}
+
+// Called by read and before each status strobe. While a search is pending, an auto-stop is not
+// looked at.
+void advance_work() {
+  if (s.search_pending) finish_search();
+  else finish_autostop();
+}
+
 void arm(int step, interval wait_for) {
   set_event(0, s.intervals[wait_for], event_callback, reinterpret_cast<void*>(intptr_t(step)));
 }
@@ -251,35 +284,12 @@
 
 uint8_t read() {
   uint8_t byte = 0;
-  // Queued replies come before everything else, so neither the search nor the auto-stop is looked
-  // at until they are used up.
+  // Queued replies come before everything else, so a read looks at the search and the auto-stop
+  // only once they are used up.
   if (s.replies.pop(byte)) return byte;
-  if (s.search_pending) {
-    s.status = status_searching;
-    // A player that finishes early still reads as searching until the minimum time has passed; an
-    // error is held back as well.
-    if (!s.instant_seeking && cpu_get_total_cycles(0) - s.search_start < s.min_search_delay) return status_searching;
-    switch (active_player->get_status()) {
-      case LDP_PAUSED:
-        s.status = status_search_done;
-        s.search_pending = false;
-        LOGD("search succeeded d0");
-        return status_search_done;
-      case LDP_ERROR:
-        s.status = status_search_failed;
-        s.search_pending = false;
-        return status_search_failed;
-      default:
-        return status_searching;
-    }
-  }
-  // Bit 7 is masked out because the handshake may have turned 0x54 into 0xD4. The new status keeps
-  // the bit, giving 0x65 or 0xE5.
-  if ((s.status & ~handshake_bit) == status_autostop && active_player->get_current_frame() >= s.autostop_frame) {
-    active_player->pre_pause();
-    s.autostop_frame = 0;
-    s.status = uint8_t((s.status & handshake_bit) | status_still);
-  }
+  advance_work();
+  // A search still running reads as searching, whatever a command has set in the meantime.
+  if (s.search_pending) s.status = status_searching;
   return s.status;
 }
 
@@ -295,6 +305,8 @@
   switch (step) {
     case step_wait: arm(step_status_on, wait); break;
     case step_status_on:
+      // Before the line goes up, so that the board finds the status already current.
+      advance_work();
       strobe(true, true);
       arm(step_status_off, status_strobe);
       break;
